When emptying the record fails because the lock cannot be taken, the message always blames the score file, even if the real obstacle is the lock file or the folder. Saving already tells these cases apart. Emptying should name the same culprit as saving does, so that whoever reads the message knows what to put right. The messages of a failed save must stay as they are.

Both `clear` and `save` take a `FolderLock` on `lockPath()` before they touch anything, but they explain a failure differently. `save` treats `Busy` and `Failed` separately, and within `Failed` it asks `FolderFiles::inTheWay(lockPath())` whether something unsuitable stands at the lock path. If nothing does, the message names `m_folder`; otherwise it names the lock file. `clear` has one return for every state other than `Held`, and that return always passes `scorePath()` to `cannotWrite`. Only the cause varies, so a cause that belongs to the lock is attached to the score file.

Suppose the folder is /aula, the lesson is 3, and a directory stands at zenobra-record.lock. `lock.problem()` then probably says "al suo posto c'è una cartella", the wording that the `FolderFiles` header gives for that situation. Today `clear` reports it against /aula/aquarvel-3.txt, so the player is told that a folder stands where the score file should be, which is false. With the new behaviour the same cause is reported against /aula/zenobra-record.lock. If instead the lock path is free but the lock file cannot be created in /aula, today's message again names aquarvel-3.txt. The new one begins "Non ho potuto registrare il record nella cartella /aula:" and ends with the same `lock.problem()`.

I could copy the branches of `save` into `clear`, but the two already differ today, and a second copy invites the same again. I prefer one file-local helper, `lockProblem`, that turns a lock's state into a message, with both operations calling it. It cannot be a private member without a change to the class declaration, and it does not need to be one: `scorePath()` and `lockPath()` are public, so it can take the store by reference and receive the folder as an argument. It returns an empty string when the lock is held, which matches the `if (QString problem = ...; !problem.isEmpty())` form that `clear` already uses for `completeJournal`.

The `Busy` case needs care because both operations already say the same thing there: the score file, with "un'altra copia del gioco lo sta usando". The helper keeps that text and that path, so a busy lock reads as before in `clear` and in `save`. In `save`, the order of the checks and the three strings are preserved, and the result is still `Outcome::Failed` with an empty `higher` record. `load` has its own wording for lock trouble, because it can still show a record without the lock, so it should not share this helper.

A test should put a directory at `lockPath()`, call `clear()`, and check that the message contains the lock path and not the score path. Another should compare the texts from `clear()` and `save()` for the same obstacle. A third should hold the lock from elsewhere, with a short `lockWaitMs`, and check that the busy message still names the score file. Any existing check on the exact text of a failed `clear()` still has to be looked at, since that text changes for a lock in state `Failed`.

@@ -29,6 +29,22 @@
 
 QString cannotRead(const QString& path, const QString& problem) {
     return QStringLiteral("Non riesco a leggere il record dal file %1: %2.").arg(path, problem);
+}
+
+// Why the record cannot be changed under this lock, or "" when the lock is held. Shared by save
+// and clear, so both blame the same thing.
+QString lockProblem(const FolderLock& lock, const RecordStore& store, const QString& folder) {
+    if (lock.state() == FolderLock::State::Held)
+        return {};
+    if (lock.state() == FolderLock::State::Busy)
+        return cannotWrite(store.scorePath(),
+                           QStringLiteral("un'altra copia del gioco lo sta usando"));
+    // A lock path that inTheWay accepts puts the blame on the folder; otherwise on the lock file
+    // itself.
+    if (FolderFiles::inTheWay(store.lockPath()).isEmpty())
+        return QStringLiteral("Non ho potuto registrare il record nella cartella %1: %2.")
+            .arg(folder, lock.problem());
+    return cannotWrite(store.lockPath(), lock.problem());
 }
 
 struct Lines {
@@ -255,11 +271,8 @@
 
 QString RecordStore::clear() const {
     const FolderLock lock(lockPath(), m_lockWaitMs);
-    if (lock.state() != FolderLock::State::Held)
-        return cannotWrite(scorePath(),
-                           lock.state() == FolderLock::State::Busy
-                               ? QStringLiteral("un'altra copia del gioco lo sta usando")
-                               : lock.problem());
+    if (QString problem = lockProblem(lock, *this, m_folder); !problem.isEmpty())
+        return problem;
     if (QString problem = completeJournal(); !problem.isEmpty())
         return problem;
     const FolderFiles::Bytes old = FolderFiles::read(scorePath(), readCap);
@@ -278,19 +291,8 @@
         return {
             Outcome::Failed, cannotWrite(namePath(), QStringLiteral("il nome è troppo lungo")), {}};
     const FolderLock lock(lockPath(), m_lockWaitMs);
-    if (lock.state() == FolderLock::State::Busy)
-        return {Outcome::Failed,
-                cannotWrite(scorePath(), QStringLiteral("un'altra copia del gioco lo sta usando")),
-                {}};
-    // A lock path that inTheWay accepts puts the blame on the folder; otherwise on the lock file
-    // itself.
-    if (lock.state() == FolderLock::State::Failed)
-        return {Outcome::Failed,
-                FolderFiles::inTheWay(lockPath()).isEmpty()
-                    ? QStringLiteral("Non ho potuto registrare il record nella cartella %1: %2.")
-                          .arg(m_folder, lock.problem())
-                    : cannotWrite(lockPath(), lock.problem()),
-                {}};
+    if (QString problem = lockProblem(lock, *this, m_folder); !problem.isEmpty())
+        return {Outcome::Failed, problem, {}};
     reached(Step::Locked);
 
     // A save cut short by another copy is finished first, so the decision sees a whole pair.
